The client's word conversion states the same rules in more than one place. The checks that decide whether a word is a complete number are written out separately for integers and for floating-point values, and the int32 bounds are spelled out for int32 and again for enumerations. Converting a structure or sequence also mixes JSON parsing with the handling of plain words, and uses up a word in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted words, resulting JSON and error texts must stay exactly as they are.

The number handling exists twice today. `Integer` clears `errno`, calls `strtoll`, and refuses the word if it is empty, if characters are left over, or if `errno` is set. The `kFloat` and `kDouble` case in `One` repeats the same sequence around `strtod`. The two copies agree now, but nothing keeps them in agreement. Each part of the test is easy to lose: an empty word leaves `end` at the terminating null character, so without `word.empty()` it would pass as 0.

The shared part is everything except the parsing function, so I put it into a template, `Number`, that takes that function as a parameter and returns whatever type it yields. `strtod` can be passed as it is. `strtoll` needs its base, so `Integer` wraps it in a small lambda that supplies 10. The return type matters: `One` builds its JSON value directly from it, so a double must stay a double and an integer must stay a `long long`. Parsing everything as double and converting afterwards would be shorter, but it would blur that difference and would accept words such as "1.0" as integers.

The second repetition is in the bounds. `Integer` takes `lo` and `hi`, and each call in `One` passes a pair that is simply the range of one fixed-width type. The int32 pair appears in full both for `kInt32` and for an enumeration word that matches no name. If `Integer` takes the type as a template argument, it can get both limits from `std::numeric_limits<T>`, and a call can no longer combine the minimum of one type with the maximum of another. The literal 0 and 255 for `kUInt8` are the limits of `std::uint8_t`, so that range does not move.

I keep `long long` as the return type of `Integer` instead of returning `T`. Returning `std::uint8_t` or `std::uint32_t` would select an unsigned JSON number where a signed one is stored today. The printed text would probably be the same, but there is no reason to change the stored kind. The range comparison is also safe in this form, because the limits of the types used here all convert to `long long` without loss.

The word "256" for a uint8 argument shows the integer path. At present `strtoll` gives 256, the parse checks pass, and `v > hi` with `hi` equal to 255 leads to `Bad`. Afterwards `Number` returns 256 and the comparison with the maximum of `std::uint8_t` leads to the same `Bad` call with the same three arguments. "255" gives 255 both ways. For a double argument, "1e999" makes `strtod` set `errno`, so it is refused both before and after, while "1.5" gives 1.5.

`Convert` has a different kind of repetition. Its JSON branch advances `at`, parses, checks and returns, and then the plain path advances `at` again before calling `One`. Really there are only two situations: a structure given field by field, where the recursive calls use up the words, and everything else, which uses exactly one word. I compute once whether the word is in JSON form, let only a structure that is not in that form enter the field loop, and leave a single `++at` for the rest. The last line then chooses between JSON and `One`.

The parsing itself moves into `FromJson`, which turns a discarded parse result into the "is not JSON" message and then runs `CheckValue`. I considered having `One` recognise the JSON form instead, but `One` also calls itself for the items of a comma-separated sequence. An item that starts with a bracket would then begin to be read as JSON, which changes what is accepted. Keeping the decision in `Convert` avoids that.

The order of events needs a check, because `at` is shared by reference. In the JSON branch it advances before parsing, and it still does. For the structure argument word `{"refPosX":1`, with its closing brace missing, the present branch advances `at`, gets a discarded value and throws `std::invalid_argument` saying that the word is not JSON. The new code takes the `FromJson` side of the final choice and throws the same text. An empty word is not JSON form in either version, since the `!word.empty()` test stays in front of `front()`.

While I am here, the forward declaration of `Convert` ahead of `One` can go. `One` recurses only into itself, and `Convert` can call itself from its own body without a prior declaration. The introductory comment says that `Convert` parses JSON words, which would no longer be accurate, so it has to name `FromJson` as the place where this happens.

The existing test compares both the dumped JSON and the exact text of the thrown `std::invalid_argument`, so it is the right guard for work that must not change behaviour. The cases worth pinning down there are the two ends of each integer range, an enumeration given as a number just outside int32, an empty word for an integer and for a double, "1e999", and a malformed JSON word. A structure written as JSON followed by a plain argument would also confirm that exactly one word is used up. `vornctl.cpp` only calls `ConvertArguments`, whose signature stays the same, so nothing has to follow there.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of words into a JSON array, steered by a command's type description.
  * ConvertArguments goes through the arguments in order and shares one word index with Convert,
- * which advances it by each word it uses. Convert parses JSON words, recurses into the fields of a
- * structure, and leaves other words to One. Along the way a path such as "SetCRef ref.refPosX"
- * grows, and the std::invalid_argument thrown on a misfit starts with it.
+ * which advances it by each word it uses. Convert recurses into the fields of a structure, and
+ * leaves JSON words to FromJson and other words to One. Along the way a path such as
+ * "SetCRef ref.refPosX" grows, and the std::invalid_argument thrown on a misfit starts with it.
  */
 #include "cliArgs.hpp"
 
@@ -28,18 +28,25 @@
   throw std::invalid_argument(fmt::format("{}: '{}' is not a {}", what, word, juv::wyv::rr::Describe(type)));
 }
 
-// Both bounds are inclusive and the whole word must be used up. errno is cleared first because
-// strtoll sets it only on failure, so a stale value would reject a good number. With bounds 0 and
-// 255, "256" parses but is refused by the range test.
-long long Integer(const std::string& what, const std::string& word, const TypeDesc& type, long long lo, long long hi) {
+// Parses the word with strtoll or strtod; the whole word must be used up. errno is cleared first
+// because both set it only on failure, so a stale value would reject a good number. A value beyond
+// the range of the parsed type, such as "1e999" for double, sets errno and is refused.
+template <class Parse>
+auto Number(const std::string& what, const std::string& word, const TypeDesc& type, Parse parse) {
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (word.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) Bad(what, word, type);
+  const auto v = parse(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || errno != 0) Bad(what, word, type);
   return v;
 }
 
-nlohmann::json Convert(const TypeDesc& type, const std::vector<std::string>& words, std::size_t& at, const std::string& what);
+// The number must lie within the range of T: for std::uint8_t, "256" parses but is refused here.
+template <class T>
+long long Integer(const std::string& what, const std::string& word, const TypeDesc& type) {
+  const long long v = Number(what, word, type, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Bad(what, word, type);
+  return v;
+}
 
 nlohmann::json One(const TypeDesc& type, const std::string& word, const std::string& what) {
   switch (type.kind) {
@@ -48,25 +55,18 @@
       if (word == "true" || word == "1" || word == "yes") return true;
       if (word == "false" || word == "0" || word == "no") return false;
       Bad(what, word, type);
-    case K::kUInt8: return Integer(what, word, type, 0, 255);
-    case K::kInt32: return Integer(what, word, type, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case K::kUInt32: return Integer(what, word, type, 0, std::numeric_limits<std::uint32_t>::max());
+    case K::kUInt8: return Integer<std::uint8_t>(what, word, type);
+    case K::kInt32: return Integer<std::int32_t>(what, word, type);
+    case K::kUInt32: return Integer<std::uint32_t>(what, word, type);
     case K::kFloat:
-    case K::kDouble: {
-      errno = 0;
-      char* end = nullptr;
-      const double v = std::strtod(word.c_str(), &end);
-      // A value beyond the range of double, such as "1e999", sets errno and is refused.
-      if (word.empty() || *end != '\0' || errno != 0) Bad(what, word, type);
-      return v;
-    }
+    case K::kDouble: return Number(what, word, type, std::strtod);
     case K::kEnum:
       // Names are tried first. A word that matches none is read as a number within the int32
       // range, without comparing it with the enumerators' values.
       for (const auto& [name, value] : type.enumerators) {
         if (name == word) return value;
       }
-      return Integer(what, word, type, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+      return Integer<std::int32_t>(what, word, type);
     case K::kSequence: {
       // "1,x" converts "1" as item 0, then fails on "x" under the path ending in [1]. An empty
       // word gives an empty list, and a trailing comma adds no item.
@@ -82,22 +82,23 @@
   Bad(what, word, type);
 }
 
+nlohmann::json FromJson(const TypeDesc& type, const std::string& word, const std::string& what) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
+  // turns into the error type callers expect.
+  auto value = nlohmann::json::parse(word, nullptr, false);
+  if (value.is_discarded()) throw std::invalid_argument(fmt::format("{}: '{}' is not JSON", what, word));
+  if (auto error = juv::wyv::rr::CheckValue(type, value, what); !error.empty()) throw std::invalid_argument(error);
+  return value;
+}
+
 nlohmann::json Convert(const TypeDesc& type, const std::vector<std::string>& words, std::size_t& at, const std::string& what) {
   if (at >= words.size()) throw std::invalid_argument(fmt::format("{} is missing ({})", what, juv::wyv::rr::Describe(type)));
   const std::string& word = words[at];
   // The first character selects the JSON form, and only for structures and sequences, so a text
   // argument starting with a brace stays text.
-  if ((type.kind == K::kStruct && !word.empty() && word.front() == '{') ||
-      (type.kind == K::kSequence && !word.empty() && word.front() == '[')) {
-    ++at;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into the error type callers expect.
-    auto value = nlohmann::json::parse(word, nullptr, false);
-    if (value.is_discarded()) throw std::invalid_argument(fmt::format("{}: '{}' is not JSON", what, word));
-    if (auto error = juv::wyv::rr::CheckValue(type, value, what); !error.empty()) throw std::invalid_argument(error);
-    return value;
-  }
-  if (type.kind == K::kStruct) {
+  const bool isJson = (type.kind == K::kStruct && !word.empty() && word.front() == '{') ||
+                      (type.kind == K::kSequence && !word.empty() && word.front() == '[');
+  if (type.kind == K::kStruct && !isJson) {
     nlohmann::json object = nlohmann::json::object();
     // Each field takes its own words through the shared index, so a nested structure may be given
     // as one JSON word among plain ones.
@@ -105,7 +106,7 @@
     return object;
   }
   ++at;
-  return One(type, word, what);
+  return isJson ? FromJson(type, word, what) : One(type, word, what);
 }
 
 }  // namespace
